The tests check that a needle's fingerprint and tag code never rule out a line containing it, but nothing checks its interior tokens. A wrong token could make an index lookup miss matching lines. Cover which tokens count as interior, and that matching lines hold them.

When the reference search finds the pattern, the randomized test asserts that `Fingerprint::Of(line)` may contain the needle's fingerprint and that `TagCodeAdmits` accepts the line's code. Those are two of the three summaries a `Needle` prepares. The third is `interior_tokens()`, the hashes of tokens that have a non-token byte of the needle on both sides. The key index looks lines up by them, so a token that a matching line lacks would probably lose that line silently, without any text being compared.

The boundary rule is where this can go wrong. The pattern `<Item` is found in the line `<Items>`, yet the line's only token is `items`. If a needle wrongly recorded `item` there, the present assertions would still pass, because neither of them reads the tokens. With the new ones, `<Item` must yield no interior token, and so must `Item` and `Item>`. Both `<Item>` and `ab<ITEM>cd` must yield exactly one, equal to the hash of `item`, which also pins the case folding and excludes `ab` and `cd` at the ends.

The general guarantee belongs in the existing `if (expected)` branch, next to the other two summaries, since random patterns and lines are already matched there. For every interior token of the needle I require that its hash occurs among the line's own tokens. I collect those with `ForEachToken` through a small helper, `TokensOf`, instead of writing the hash out again in the test, so the check depends on the declared tokenizer and not on a particular hash function.

The randomized check alone is not enough, because a needle that never recorded any token would satisfy it trivially; the fixed cases close that hole. A needle keeps at most four interior tokens and any one suffices, so I do not pin which ones are chosen or their order when there are several. The fixed patterns therefore have one interior token or none. No library behaviour has to change for this.

@@ -109,6 +109,24 @@
   }
 }
 
+std::vector<uint64_t> TokensOf(std::string_view text) {
+  std::vector<uint64_t> tokens;
+  ForEachToken(text, [&](uint64_t hash, size_t, size_t) { tokens.push_back(hash); });
+  return tokens;
+}
+
+TEST(Needle, InteriorTokensHaveANonTokenByteOnBothSides) {
+  for (std::string_view pattern : {"<Item>", "ab<ITEM>cd"}) {
+    const Needle needle(pattern);
+    ASSERT_EQ(needle.interior_tokens().size(), 1u) << pattern;
+    EXPECT_EQ(needle.interior_tokens()[0], TokensOf("item").at(0)) << pattern;
+  }
+  // A token at an end of the needle may go on in the line: "<Item" is found in "<Items>".
+  for (std::string_view pattern : {"Item", "<Item", "Item>"}) {
+    EXPECT_TRUE(Needle(pattern).interior_tokens().empty()) << pattern;
+  }
+}
+
 // Lines long enough for several rounds of the sixteen-start search and needles longer than its
 // sixteen-byte head; each line sits in a buffer of exactly its size, so that a read past its end
 // shows under AddressSanitizer.
@@ -149,6 +167,10 @@
       ASSERT_TRUE(Fingerprint::Of(line).MayContain(needle.fingerprint()))
           << pattern << " in " << line;
       ASSERT_TRUE(TagCodeAdmits(LineTagCode(held), needle.tag_code())) << pattern << " in " << line;
+      const std::vector<uint64_t> tokens = TokensOf(held);
+      for (const uint64_t token : needle.interior_tokens()) {
+        ASSERT_NE(std::count(tokens.begin(), tokens.end(), token), 0) << pattern << " in " << line;
+      }
     }
   }
 }
